The peer can only vary one QoS setting per topic: the `@transient_local` suffix. Reliability comes from one flag for the whole run, the history depth is fixed at 100, and `--transient-local` cannot be undone for a single topic. One run therefore cannot mix sensor-style and latched topics as a real ROS 2 node does. Let each `TOPIC=TYPE` argument also carry `@reliable`, `@best_effort`, `@volatile` and `@depth=N`, in any combination, overriding the flags. Existing command lines must keep their meaning. An unknown suffix, a bad depth or a missing type name should be a command-line error that names the argument.

The peer stands in for a ROS 2 node on another DDS implementation, so the QoS it offers or requests is part of what a test checks. At present every reader and every writer takes its reliability from the single `reliable` variable, and its history is KEEP_LAST with a depth of 100. The only setting that varies by topic is durability, through the `@transient_local` suffix.

That suffix also works in one direction only. The local `keep` starts as `transientLocal`, and the suffix can set it to true, but nothing can set it back to false. With `--transient-local` on the command line, every topic of the run is transient local.

This matters because a ROS 2 node commonly mixes profiles: best-effort sensor data next to reliable, latched topics. A best-effort writer does not match a reliable reader, and a volatile writer does not match a transient-local reader. A publishing run that needs both kinds of topic therefore has to be split into several processes, or has to give all topics the stronger setting and lose the case under test.

The depth has a similar effect. With transient-local durability, the writer's depth decides how many old samples a late reader receives. A ROS 2 latched topic usually keeps one sample, while this peer always keeps up to 100, so it cannot imitate the usual latched publisher.

More global flags would not help, because the need is for differences between topics in one run. The suffix on the type is already the place for a per-topic setting, so I extend it to a chain of options: `@reliable`, `@best_effort`, `@transient_local`, `@volatile` and `@depth=N`. DDS type names of the `pkg::T` form contain no `@`, so the first `@` is a safe end for the type name.

Each argument becomes a `TopicSpec`, which holds the name, the type, the two booleans and the depth. `parseTopic` starts from a copy of the defaults and lets each option overwrite one field. When two options contradict each other, the last one holds, which is simple to explain and needs no record of what was already set.

The flags may come after the topics on the command line, and today they still apply to them, because the suffix is only examined when the endpoints are created. I have to keep that. So I call `parseTopic` after the check for a file and at least one topic, when `reliable` and `transientLocal` have their final values. This is also before the participant is configured, so a mistyped option fails before any DDS entity exists.

Take `rt/scan=pkg::T@best_effort@depth=5`. Under the present lines the type text does not end in `@transient_local`, so nothing is stripped: the peer registers a type called `pkg::T@best_effort@depth=5` and creates a reliable endpoint with depth 100. That name cannot match a peer whose type is `pkg::T`. Under the new lines the type is `pkg::T`, `reliable` is false, `depth` is 5 and durability follows the flag.

Now take `--transient-local` with `rt/a=pkg::T@volatile`. Today `keep` is true and the type is the literal `pkg::T@volatile`. Afterwards the type is `pkg::T` and the endpoint is volatile, while another topic of the same run without an option remains transient local. A plain `rt/a=pkg::T@transient_local` without flags gives the same endpoint before and after: reliable, transient local, depth 100.

Errors need care, because a wrong suffix currently becomes part of the type name and would show up only as a topic that finds no counterpart. `badTopic` prints the reason and the whole argument, then calls `usage`. An empty type name goes the same way. This includes a type text that is only `@transient_local`, which the strict length test now leaves as a literal type name. No sensible command line relies on that.

For the depth, I accept decimal digits only and a value from 1 to `INT32_MAX`, since the history depth is a 32-bit signed integer. Checking the digits first excludes signs, spaces and trailing text, and `strtoll` returns its maximum on overflow, which the upper bound rejects. The library probably has its own per-instance resource limit below that bound. A depth above it probably makes endpoint creation fail, which the existing `cannot create an endpoint` check should report, though this remains to be checked.

The `=` inside `@depth=5` deserves a look too, because the topic name and the type text are also separated by `=`. The separation probably happens at the first `=`, in which case the option arrives intact in the type text; I have to confirm this while making the change.

The reader and writer branches set the same five policies line by line. Adding per-topic values to both copies would invite them to drift apart, so I move the settings into one `applyQos` template that works for `DataReaderQos` and `DataWriterQos`. The dynamic memory policy and the disabled data sharing stay as they are for every endpoint. The header comment and the usage text must list the options as well, since they are the only documentation a test author has.

A test should pin down a run with two topics of different reliability, each matching a counterpart that accepts only that setting. It should also publish several samples on a `@transient_local@depth=1` topic and see that a late reader gets just the last one. On the command line, it should check that `@depth=0`, `@depth=5x` and `@latched` are rejected with the argument in the message, and that a flag placed after a topic still applies to it. A reader with a small depth can lose samples between two polls, so a test that counts every sample should keep the default depth on the receiving side.

@@ -5,7 +5,14 @@
 // a decoder independent of the publisher's.
 //
 //   fastdds_peer sub|pub --domain D --pid P [--best-effort] [--transient-local]
-//                [--seconds S] [--count N] --file F TOPIC=TYPE[@transient_local]...
+//                [--seconds S] [--count N] --file F TOPIC=TYPE[@OPTION...]...
+//
+// The flags set the QoS of every topic; an OPTION overrides it for one:
+//   @reliable, @best_effort       reliability
+//   @transient_local, @volatile   durability
+//   @depth=N                      samples kept in the history (default 100)
+// Options can be chained, as in rt/a=pkg::T@best_effort@depth=5; of two that
+// contradict each other the last one holds.
 //
 // File records: u32 topic index, u32 length, payload (little-endian).
 // sub prints `matched` once each reader has a writer, and stops after N
@@ -123,8 +130,87 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: fastdds_peer sub|pub --domain D --pid P [--best-effort] "
-                         "[--transient-local] [--seconds S] [--count N] --file F TOPIC=TYPE...\n");
+                         "[--transient-local] [--seconds S] [--count N] --file F "
+                         "TOPIC=TYPE[@OPTION...]...\n"
+                         "OPTION: reliable, best_effort, transient_local, volatile, depth=N\n");
     std::exit(2);
+}
+
+// What the command line asks of one topic: its DDS names and the QoS of its endpoint.
+struct TopicSpec {
+    std::string name;
+    std::string type;
+    bool reliable = true;
+    bool transientLocal = false;
+    int32_t depth = 100;
+};
+
+// Names the argument at fault, then ends like any other command-line error.
+[[noreturn]] void badTopic(const std::string& name, const std::string& text, const char* why)
+{
+    std::fprintf(stderr, "fastdds_peer: %s in %s=%s\n", why, name.c_str(), text.c_str());
+    usage();
+}
+
+// Takes decimal digits only, for a depth from 1 to INT32_MAX. strtoll returns its maximum on
+// overflow, which the upper bound refuses.
+bool parseDepth(const std::string& digits, int32_t& depth)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > INT32_MAX)
+        return false;
+    depth = static_cast<int32_t>(n);
+    return true;
+}
+
+// Splits TYPE[@OPTION...] at each '@'. The QoS starts from the defaults, and every option
+// overwrites one setting, so the last of two contradicting options holds. An option that is not
+// known is an error: left in the type name, it would only make a topic that never matches.
+TopicSpec parseTopic(const std::string& name, const std::string& text, const TopicSpec& defaults)
+{
+    TopicSpec spec = defaults;
+    size_t at = text.find('@');
+    spec.name = name;
+    spec.type = text.substr(0, at);
+    if (spec.type.empty())
+        badTopic(name, text, "no type name");
+    while (at != std::string::npos) {
+        const size_t next = text.find('@', at + 1);
+        const std::string option =
+            text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        if (option == "reliable")
+            spec.reliable = true;
+        else if (option == "best_effort")
+            spec.reliable = false;
+        else if (option == "transient_local")
+            spec.transientLocal = true;
+        else if (option == "volatile")
+            spec.transientLocal = false;
+        else if (option.compare(0, 6, "depth=") == 0) {
+            if (!parseDepth(option.substr(6), spec.depth))
+                badTopic(name, text, "bad depth");
+        } else
+            badTopic(name, text, "unknown option");
+        at = next;
+    }
+    return spec;
+}
+
+// Sets a reader's or a writer's QoS alike, so both peers offer comparable QoS. KEEP_LAST bounds
+// the kept history. Dynamic reserve allocates sample memory as samples arrive instead of
+// reserving the 8 MiB maximum per slot. With data sharing off, samples always cross the UDP
+// transport.
+template <typename Qos>
+void applyQos(Qos& q, const TopicSpec& spec)
+{
+    q.reliability().kind = spec.reliable ? RELIABLE_RELIABILITY_QOS : BEST_EFFORT_RELIABILITY_QOS;
+    q.durability().kind = spec.transientLocal ? TRANSIENT_LOCAL_DURABILITY_QOS : VOLATILE_DURABILITY_QOS;
+    q.history().kind = KEEP_LAST_HISTORY_QOS;
+    q.history().depth = spec.depth;
+    q.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
+    q.data_sharing().off();
 }
 
 // Assembles the little-endian header byte by byte, so host byte order does not matter. The top
@@ -211,6 +297,14 @@
     // A file and at least one topic are both required.
     if (file.empty() || topics.empty())
         usage();
+    // Flags may stand after the topics they apply to, so the options are read only now that the
+    // defaults are final.
+    TopicSpec defaults;
+    defaults.reliable = reliable;
+    defaults.transientLocal = transientLocal;
+    std::vector<TopicSpec> specs;
+    for (const auto& [name, text] : topics)
+        specs.push_back(parseTopic(name, text, defaults));
 
     DomainParticipantQos pq;
     pq.name("fastdds_peer");
@@ -250,16 +344,9 @@
     Publisher* publisher = nullptr;
     std::vector<DataReader*> readers;
     std::vector<DataWriter*> writers;
-    // Name and type are copied, so stripping the suffix leaves topics untouched. The length test
-    // is strict, so a type that is only the suffix is left as it is.
-    for (auto [name, type] : topics) {
-        // TYPE@transient_local: that topic's endpoint keeps (or asks for) history.
-        bool keep = transientLocal;
-        const std::string suffix = "@transient_local";
-        if (type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            type.resize(type.size() - suffix.size());
-            keep = true;
-        }
+    for (const TopicSpec& spec : specs) {
+        const std::string& name = spec.name;
+        const std::string& type = spec.type;
         // The TypeSupport takes the RawType, and registering it under the type string lets
         // create_topic find the type by that name.
         TypeSupport support(new RawType(type));
@@ -273,28 +360,14 @@
         if (mode == "sub") {
             if (subscriber == nullptr)
                 subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
-            // KEEP_LAST 100 bounds the kept history. Dynamic reserve allocates sample memory as
-            // samples arrive instead of reserving the 8 MiB maximum per slot. With data sharing
-            // off, samples always cross the UDP transport.
             DataReaderQos q = DATAREADER_QOS_DEFAULT;
-            q.reliability().kind = reliable ? RELIABLE_RELIABILITY_QOS : BEST_EFFORT_RELIABILITY_QOS;
-            q.durability().kind = keep ? TRANSIENT_LOCAL_DURABILITY_QOS : VOLATILE_DURABILITY_QOS;
-            q.history().kind = KEEP_LAST_HISTORY_QOS;
-            q.history().depth = 100;
-            q.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
-            q.data_sharing().off();
+            applyQos(q, spec);
             readers.push_back(subscriber->create_datareader(topic, q));
         } else {
             if (publisher == nullptr)
                 publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT);
-            // The writer uses the same settings as the reader, so both peers offer comparable QoS.
             DataWriterQos q = DATAWRITER_QOS_DEFAULT;
-            q.reliability().kind = reliable ? RELIABLE_RELIABILITY_QOS : BEST_EFFORT_RELIABILITY_QOS;
-            q.durability().kind = keep ? TRANSIENT_LOCAL_DURABILITY_QOS : VOLATILE_DURABILITY_QOS;
-            q.history().kind = KEEP_LAST_HISTORY_QOS;
-            q.history().depth = 100;
-            q.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_RESERVE_MEMORY_MODE;
-            q.data_sharing().off();
+            applyQos(q, spec);
             writers.push_back(publisher->create_datawriter(topic, q));
         }
         // Only the endpoint just pushed is checked, because each pass creates exactly one.
